The intro frame benchmarks for the galaxy map, the flight and the big bang each mean to time one particular moment of their scene. In practice the scene keeps playing for as long as the benchmark runs, so a faster machine times a later and different part of it, and figures from two machines or two builds cannot be compared.

Each of these three benchmarks should time the same span of scene time however many frames are needed. In addition, when a frame fails to draw, the intro benchmarks, including the first map frame, should report the error instead of a time.

`SceneFrames` loads a scene, advances it by `warmSeconds`, runs `prepare`, and then calls `engine->Frame(20'000)` once per benchmark iteration. The start of the timed span is therefore fixed, but its end is not. Every iteration moves the scene on by 20 ms, and the number of iterations is chosen by the benchmark library from `MinTime` and from how long a frame takes. The speed being measured therefore decides which content is measured.

The flight shows this most clearly. It starts 1.5 s after the transition begins and runs with `MinTime(1.0)`. If a frame takes 5 ms, one second of timing needs at least 200 frames, which is 4 s of scene time, so the benchmark covers the flight from 1.5 s to 5.5 s. If a frame takes 40 ms, it needs about 25 frames and covers 1.5 s to 2.0 s. The comment promises the heaviest stretch, and only the slow machine stays near it. The transition opens the next scene 4.5 s after that scene is ready, so a fast enough machine can end up timing a different scene altogether.

The big bang has the same problem over a longer span. It starts at 8 s with `MinTime(3.0)`, so at 5 ms per frame it needs 600 frames and plays on to about 20 s. The comment says the cloud and its belt are near their largest, which describes the beginning of that span and probably not its end. An optimisation that makes frames cheaper would also shift the average onto other content, and the two effects could not be told apart in the result.

I want the span to be part of each benchmark's definition, so `SceneFrames` takes a frame count next to `warmSeconds`. When that many frames have been drawn and the library still asks for more, the timing pauses, the scene is brought back to the same starting point, and the timing resumes. With 50 frames for the flight, the 200 iterations from the example become four showings of 1.5 s to 2.5 s. The slow machine's 25 iterations cover the first half of that same second, so it never leaves the span either.

A simpler way would be to fix the number of iterations, as the first-frame benchmark does with `Iterations(5)`. That would bound the scene time, but it would also give up `MinTime`, and 50 frames on a fast machine are a short sample. Another way would be to stop stepping the engine and draw one frozen frame repeatedly. That would remove the simulation cost from the figure, and these benchmarks time `engine->Frame` together with the drawing on purpose. Replaying a fixed span keeps both the sampling and the content.

For the replay I considered calling `LoadSceneNow` again on the running engine. The flight starts a background load of the next scene, and I would have to check what happens to a load that is still pending when the scene is replaced under it. The flight also calls `Constants::NoFirstPlay()`, which writes to the preference store, so the second showing would begin with different preferences from the first. A new engine and a new renderer for each showing avoid both questions. It is also the state in which every call of the benchmark function begins today, because both objects are local to it.

The order of destruction matters here. At present `renderer` is declared after `engine`, so it is destroyed first. Between showings I keep that order by resetting the renderer and then the engine before `MakeEngine()` runs again. `Engine::Current()` refers to the engine of the running game, so two engines should not overlap during the switch. The renderer can be neither copied nor assigned, and `std::optional` lets me destroy it and construct it again in place, which needs one more standard header.

All of the set-up runs while the timing is paused: tearing down the last showing, opening the renderer, the scene load, the warm-up and the three untimed draws. I start with no frames left, so the first iteration goes through the same path as every later one and the set-up code exists once. The cost is a longer total run, since each big bang showing simulates 8 s of scene for one timed second. That time is not counted in the result, and I accept it for figures that can be compared.

The spans follow from what each comment claims. The flight gets 50 frames, which end at 2.5 s and so lie well before the next scene can open. The big bang also gets 50, to stay close to the moment its comment describes. The map gets 250 frames, or 5 s from the 3 s mark, because the opening camera move lasts 2 s by default and the view should be settled by then.

`Render` returns a bool and fills `error`, but the present loops ignore both. A frame that fails to draw would be timed as a very quick one, and the benchmark would look faster for being broken. I put the draw and the `Finish` into one small helper that passes the failure on, and the callers hand the message to `SkipWithError` and return. The first-frame benchmark ignores the result in the same way, so it uses the helper too. Its scene changes and its five iterations stay as they are.

To check this, I would run the flight with a much larger minimum time and confirm that the draw counters still look like the flight and not like the scene that follows it. The counters come from the last frame drawn, and that frame now always lies inside the span. A failing `Render` should show up as a skipped benchmark with its reason. Earlier results for these three benchmarks should not be compared with new ones, since they may have covered a different part of the scene.

@@ -1,13 +1,16 @@
 // The first minutes on the machine's OpenGL (Mesa's llvmpipe without a GPU) at 540x960: a frame
 // of the galaxy map (6,000 stars, the list, the top bar), of the map's flight through the warp,
 // and of the big bang (the dust cloud, its 7,500-asteroid belt, the counter); and the first
-// frame of the map after the splash (scene load, first frame, first drawing).
+// frame of the map after the splash (scene load, first frame, first drawing). The first three
+// time a fixed stretch of their scene and show it again until the benchmark has frames enough,
+// so their figures compare between machines.
 //
 //   LP_NUM_THREADS=2 taskset -c 0,1 velunara_bench --benchmark_filter=Intro
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FrameCounters.h"
@@ -30,37 +33,67 @@
   return std::make_unique<Engine>(Engine::Options{}, nullptr, std::move(device));
 }
 
-// Runs frames of `scene` after `warmSeconds` (and `prepare`), drawing each one.
+// Draws the running scene as it stands and waits for the picture. false with the reason.
+bool DrawFrame(OffscreenRenderer& renderer, std::string& error) {
+  if (!renderer.Render(kW, kH, 0, error)) return false;
+  renderer.Finish();
+  return true;
+}
+
+// Times the stretch of `scene` that begins after `warmSeconds` (and `prepare`) and lasts `frames`
+// frames of 20 ms, drawing each one. When the benchmark needs more frames, the stretch is shown
+// again from a new engine with the timing paused: the machine's speed never decides what is drawn.
 template <class Prepare>
-void SceneFrames(benchmark::State& state, const char* scene, double warmSeconds, Prepare prepare) {
-  auto engine = MakeEngine();
-  OffscreenRenderer renderer;
+void SceneFrames(benchmark::State& state, const char* scene, double warmSeconds, int frames,
+                 Prepare prepare) {
+  std::unique_ptr<Engine> engine;
+  std::optional<OffscreenRenderer> renderer;
   std::string error;
-  if (!renderer.Open(engine->AssetsDir(), error)) {
-    state.SkipWithError(error.c_str());
-    return;
+  auto show = [&] {
+    // The last showing ends before the next begins, so one engine runs at a time.
+    renderer.reset();
+    engine.reset();
+    engine = MakeEngine();
+    renderer.emplace();
+    if (!renderer->Open(engine->AssetsDir(), error)) return false;
+    engine->Scenes().LoadSceneNow(scene);
+    engine->Advance(warmSeconds);
+    prepare(*engine);
+    for (int i = 0; i < 3; ++i)
+      if (!DrawFrame(*renderer, error)) return false;
+    return true;
+  };
+  int left = 0;  // frames of the current showing still to draw
+  for (auto _ : state) {
+    if (left == 0) {
+      state.PauseTiming();
+      if (!show()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      left = frames;
+      state.ResumeTiming();
+    }
+    --left;
+    engine->Frame(20'000);
+    if (!DrawFrame(*renderer, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
-  engine->Scenes().LoadSceneNow(scene);
-  engine->Advance(warmSeconds);
-  prepare(*engine);
-  for (int i = 0; i < 3; ++i) renderer.Render(kW, kH, 0, error);
-  renderer.Finish();
-  for (auto _ : state) {
-    engine->Frame(20'000);
-    renderer.Render(kW, kH, 0, error);
-    renderer.Finish();
-  }
-  bench::ReportFrames(state, renderer);
+  bench::ReportFrames(state, *renderer);
 }
 
 void BM_IntroGalaxyMapFrame(benchmark::State& state) {
-  SceneFrames(state, "MyGalaxy", 3.0, [](Engine&) {});
+  // Five seconds of the settled map: the opening camera move is over.
+  SceneFrames(state, "MyGalaxy", 3.0, 250, [](Engine&) {});
 }
 BENCHMARK(BM_IntroGalaxyMapFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_IntroGalaxyFlightFrame(benchmark::State& state) {
-  // The flight's heaviest stretch: the warp's stars at full rate with the tunnel, 1.5 s in.
-  SceneFrames(state, "MyGalaxy", 3.0, [](Engine& e) {
+  // The flight's heaviest stretch: the warp's stars at full rate with the tunnel, from 1.5 s to
+  // 2.5 s in, well before the next scene opens.
+  SceneFrames(state, "MyGalaxy", 3.0, 50, [](Engine& e) {
     Constants::NoFirstPlay();
     SceneManager::Find("MainContainer")
         ->GetComponent<GalaxySystemControl>()
@@ -71,8 +104,8 @@
 BENCHMARK(BM_IntroGalaxyFlightFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_IntroBigBangFrame(benchmark::State& state) {
-  // Counting has begun; the cloud and its belt are near their largest.
-  SceneFrames(state, "MyLoading", 8.0, [](Engine&) {});
+  // One second: counting has begun; the cloud and its belt are near their largest.
+  SceneFrames(state, "MyLoading", 8.0, 50, [](Engine&) {});
 }
 BENCHMARK(BM_IntroBigBangFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -91,8 +124,10 @@
     state.ResumeTiming();
     engine->Scenes().LoadSceneNow("MyGalaxy");
     engine->Frame(20'000);
-    renderer.Render(kW, kH, 0, error);
-    renderer.Finish();
+    if (!DrawFrame(renderer, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_IntroMapFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
